On a narrow terminal the progress bar does not stay on one line. The file count, sizes, rate and time left are printed in full whatever the width, and the label keeps eight columns even when there is no room for it. The text then wraps, and since a redraw erases one row only, stale rows pile up. Make the bar fit the terminal's width by leaving out the less useful figures first, the rate before the others, and shortening what remains if necessary. Plain log lines must keep every figure.

The bar is meant to be a single row that is redrawn in place. Each redraw prints a carriage return and `\x1b[2K`, which erases the row the cursor is on and no other. That works only while the printed text is no wider than the terminal. Once the text wraps, the cursor sits on the last of several rows, the next redraw wipes that row alone, and the rows above it remain as leftovers.

The present layout allows this to happen. `update` asks `numbers` for the figures and takes the text at whatever width it comes. Then `labelRoom` is `columns - figuresWidth - 1` when `columns > figuresWidth + 9`, and a flat 8 otherwise. The fallback of 8 ignores whether eight columns exist. The bar itself already shrinks to zero cells, so the label and the figures are the two parts that can overflow.

A single-file example shows it. I take the label `IMG_2041.MOV`, a total of 100,000,000 bytes, 40,000,000 done after five seconds, nothing done earlier, and a terminal of 30 columns. The figures are ` 40% 8.0 MB/s 0:08 left`, which is 23 columns, or 24 with the leading space that `update` adds. Since 30 is not greater than 33, the label is cut to eight columns. The whole line is then 8 + 1 + 24 = 33 columns, so it wraps.

Cutting the finished line with an ellipsis would be the smallest remedy, but it always loses the end of the text, and the time left stands there. I consider that the figure a person waiting most wants to see. Shrinking the label further is no better as the main remedy, because the label says which file is being copied. Leaving out whole figures in a chosen order keeps what is shown readable, so cutting text should be the last resort.

The order I choose is the rate first, then the sizes, then the time left. The file count, or the percentage when there is no count, always stays. The rate goes first because the time left is already computed from it and tells the user more. The sizes go next because they are wide and the file count expresses the same progress. To make this possible, `numbers` has to collect its figures as separate pieces with a rank, instead of appending everything to one string.

The fitting belongs in `numbers`, because that is where the pieces are still separate. Its signature is declared in the header, which I want to leave alone, so it cannot be given a width as an argument. It can read the terminal's width itself through a small helper that also holds the existing fallback of 80 columns, and `update` uses the same helper. The width is then read twice per redraw. A resize between the two reads is harmless, because `update` lays out the label and makes the final cut from its own value.

The room for the figures is the terminal's width minus two separating spaces and minus the label's share, which is its own width up to eight columns. Using the smaller of those two values matters for short labels. With a three-column label only five columns are reserved, so no figure is dropped for the sake of label space that would stay empty. With a label of eight columns or more, figures are dropped as soon as the full text is wider than `columns - 10`, which is where the present layout starts to overflow.

In the first example the room becomes 30 - 10 = 20 columns. The 23-column text does not fit, so the rate goes and ` 40% 0:08 left` remains, at 14 columns. With its leading space that is 15, which leaves the label 30 - 15 - 1 = 14 columns. `IMG_2041.MOV` needs 12 and is now shown whole. The line is 12 + 1 + 15 = 28 columns wide and stays on one row.

A counted job shows the further steps. In an English locale, `1,284/12,840 files, 38.41 GB/120.25 GB, 96.0 MB/s, 14:13 left` is 61 columns. On a 40-column terminal with a long label, the present line is 8 + 1 + 62 = 71 columns, which takes two rows. With a room of 30, dropping the rate leaves 50 columns, and dropping the sizes as well leaves `1,284/12,840 files, 14:13 left`, which is exactly 30. Together with an eight-column label, that fills the 40 columns precisely.

Even the one remaining figure can be too wide. At 15 columns the count alone needs 18. In that case the label gets no columns, so it has to be cleared rather than handed to `withEllipsis`, whose contract speaks of `columns - 1` columns and makes no sense for zero. The line is then cut to the terminal's width, keeping its start. I test `figuresWidth >= columns` for this rather than measuring the assembled line, so that the cut does not depend on how `displayWidth` counts the block characters. When that condition holds, the bar has no cells anyway.

The plain lines must not change. They go to a log or a pipe, where there is no width to respect, so when `plain` is true `numbers` joins all the pieces. The separators remain `, ` with a file count and a single space without one, and `verifying` still returns early as the whole text. On a terminal with enough room, the bar's text is also the same as today. Callers such as the camera import pass only bytes and an optional count, so they need no change.

A test should run the bar on a pseudo-terminal of a set width and check that each redraw is no wider than that. Useful widths are one where everything fits, one where only the rate goes, and one narrower than the file count itself. It should also check that a wide terminal and the plain lines still show every figure. One effect I accept is that a figure may come and go between redraws as the others change width, for example when the time left falls from `10:00` to `9:59`.

@@ -2,7 +2,8 @@
  * Shows progress of byte-counted work on stderr in one of three styles, chosen once in the
  * constructor: hidden, an in-place bar on a terminal, or timed plain lines. Callers feed `update`
  * with bytes done and an optional file count. `numbers` builds the figures text from the time
- * since construction. `finish`, also run by the destructor, wipes a bar and turns the object
+ * since construction and, for a bar, leaves out the less useful figures when the terminal is too
+ * narrow for all of them. `finish`, also run by the destructor, wipes a bar and turns the object
  * hidden so later calls draw nothing.
  */
 #include "oakenmere/progress_bar.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/locale_format.h"
 #include "platform/printable.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The label keeps this many columns, or its own width if smaller, before figures are left out.
+constexpr std::size_t kLeastLabel = 8;
+
+// One piece of the figures text. On a narrow terminal the highest rank is left out first.
+struct Figure {
+    std::string text;
+    int rank;
+};
+
+// 80 when the terminal does not say.
+std::size_t terminalWidth() {
+    const std::size_t columns = platform::terminalColumns(STDERR_FILENO);
+    return columns == 0 ? 80 : columns;
+}
+
+// Columns left once `taken` are used, never below zero.
+std::size_t remaining(std::size_t columns, std::size_t taken) { return columns > taken ? columns - taken : 0; }
+
+std::string joined(const std::vector<Figure>& figures, const std::string& separator) {
+    std::string text;
+    for (const Figure& figure : figures) text += (text.empty() ? "" : separator) + figure.text;
+    return text;
+}
+
+// Leaves figures out until the text fits in `room` columns or a single figure is left.
+std::string fitted(std::vector<Figure> figures, const std::string& separator, std::size_t room) {
+    const auto lowerRank = [](const Figure& a, const Figure& b) { return a.rank < b.rank; };
+    while (figures.size() > 1 && platform::displayWidth(joined(figures, separator)) > room)
+        figures.erase(std::max_element(figures.begin(), figures.end(), lowerRank));
+    return joined(figures, separator);
+}
 
 // 0:42, 12:05 or 1:02:03.
 std::string duration(double seconds) {
@@ -57,23 +91,30 @@
     const double rate = seconds > 0 ? static_cast<double>(std::max<std::int64_t>(done - alreadyDone_, 0)) / seconds : 0.0;
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, "%.1f MB/s", rate / 1e6);
-    std::string text;
+    const std::string outOf = plain ? " of " : "/";
+    // In the order shown; the ranks drop the rate first, then the sizes, then the time left.
+    std::vector<Figure> figures;
     if (files) {
-        text = format.integer(files->done) + (plain ? " of " : "/") + format.integer(files->total) + " files, " + format.fileSize(done) +
-               (plain ? " of " : "/") + format.fileSize(total_);
+        figures.push_back({format.integer(files->done) + outOf + format.integer(files->total) + " files", 0});
+        figures.push_back({format.fileSize(done) + outOf + format.fileSize(total_), 2});
     } else {
         // Returns before the rate and time left are added, so the text is this word alone.
         if (done >= total_) return "verifying";
         char percent[16];
         // Padded to three columns, so 7% prints as "  7%" and the figures keep their width.
         std::snprintf(percent, sizeof percent, "%3.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total_));
-        text = percent;
+        figures.push_back({percent, 0});
     }
-    text += std::string(files ? ", " : " ") + rateText;
+    figures.push_back({rateText, 3});
     // Time left only once the rate has had a moment to settle.
     if (rate > 0 && seconds >= 2 && done < total_)
-        text += (files ? ", " : " ") + duration(static_cast<double>(total_ - done) / rate) + " left";
-    return text;
+        figures.push_back({duration(static_cast<double>(total_ - done) / rate) + " left", 1});
+    const std::string separator = files ? ", " : " ";
+    // A log has no width to keep to, so a plain line has every figure.
+    if (plain) return joined(figures, separator);
+    // The two extra columns are the spaces on either side of the bar.
+    const std::size_t reserved = std::min(platform::displayWidth(label_), kLeastLabel) + 2;
+    return fitted(figures, separator, remaining(terminalWidth(), reserved));
 }
 
 void ProgressBar::update(std::int64_t done, std::optional<Files> files) {
@@ -90,8 +131,7 @@
     // The final update, with done at the total, is drawn even inside the 100 ms window.
     if (now - lastDraw_ < std::chrono::milliseconds(100) && done < total_) return;
     lastDraw_ = now;
-    std::size_t columns = platform::terminalColumns(STDERR_FILENO);
-    if (columns == 0) columns = 80;
+    const std::size_t columns = terminalWidth();
     const std::string figures = " " + numbers(done, files, false);
     // With no positive total the bar is drawn full.
     const double fraction = total_ > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0) : 1.0;
@@ -99,11 +139,12 @@
     // narrow terminal).
     std::string label = label_;
     const std::size_t figuresWidth = platform::displayWidth(figures);
-    // With 80 columns and figures 30 wide, the label gets 49 columns; below 10 spare columns it
-    // gets 8.
-    const std::size_t labelRoom = columns > figuresWidth + 9 ? columns - figuresWidth - 1 : 8;
+    // With 80 columns and figures 30 wide, the label gets 49 columns; it gets none when a single
+    // figure fills the terminal.
+    const std::size_t labelRoom = remaining(columns, figuresWidth + 1);
     // A long path keeps its end, where the file's own name is.
-    if (platform::displayWidth(label) > labelRoom) label = platform::withEllipsis(label, labelRoom, platform::Keep::end);
+    if (labelRoom == 0) label.clear();
+    else if (platform::displayWidth(label) > labelRoom) label = platform::withEllipsis(label, labelRoom, platform::Keep::end);
     const std::size_t used = platform::displayWidth(label) + figuresWidth + 2;
     // With 80 columns, a 20-wide label and 30-wide figures, used is 52 and the bar is 27 cells,
     // capped at 30.
@@ -112,9 +153,12 @@
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
     std::string bar;
     for (std::size_t i = 0; i < barWidth; ++i) bar += i < filled ? "\u2588" : "\u2591";
+    std::string line = label + " " + bar + figures;
+    // Too narrow for even one figure: cut it, as erase-line could not wipe a wrapped line.
+    if (figuresWidth >= columns) line = platform::withEllipsis(line, columns, platform::Keep::start);
     // Carriage return plus erase-line clears the old drawing, so a shorter redraw leaves no
     // leftover characters.
-    std::fprintf(stderr, "\r\x1b[2K%s %s%s", label.c_str(), bar.c_str(), figures.c_str());
+    std::fprintf(stderr, "\r\x1b[2K%s", line.c_str());
     std::fflush(stderr);
 }
 
